The heap figure in the soak's resource samples misses large allocations for which malloc creates a separate mapping, so a leaked buffer of that kind passes as a clean return to the start. The figure should include those blocks, so that the soak catches such leaks.

The last field that `resources_now` fills is `mallinfo2().uordblks`, and the `Resources` struct describes it as the heap bytes in use. In glibc, `uordblks` only adds up what is allocated inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports the size of such mappings in `hblkhd`. The sample never reads that field, so the value is too low whenever the process holds a large block, and it does not move when one leaks.

Take a leaked 1 MiB buffer on a 64-bit system with 4096-byte pages. Under the present expression, `uordblks` is the same before and after, so the heap appears not to have grown. With `hblkhd` added, the figure rises by 1052672 bytes, which is the request plus malloc's header, rounded up to whole pages. That is far more than the few stdio buffers that `is_back_at` is meant to tolerate. A leaked block of 1000 bytes carved from an arena counts through `uordblks` in both cases, so small leaks are treated as before.

I put the sum into a small helper, `heap_in_use`, next to `registered`, and take both fields from one `mallinfo2` result. Raising the mmap threshold with `mallopt` would force large blocks into the arenas, but it would change the allocator behaviour of the very process being measured. Watching `hblkhd` as a separate figure would also be weaker. glibc can raise its threshold when a mapped block is freed, so a later buffer of the same size may land in an arena instead, and only the sum counts it either way.

The field keeps its type and its meaning of bytes in use, so the comparison needs no new rule. The heap numbers that `difference` prints will be higher when mapped blocks exist, in the start sample as well as the later one. A large buffer that is allocated after the start sample and kept on purpose would now count as growth, so it still has to be checked that the soak has none. A test should hold a 1 MiB allocation between two samples and expect the heap figure to rise by at least that much, then free it and expect the figure to fall back.

@@ -49,6 +49,14 @@
     return static_cast<int>(count);
 }
 
+std::size_t heap_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    // uordblks covers only the blocks inside malloc's arenas. A large block, from 128 KiB by
+    // default, usually gets a mapping of its own, which hblkhd counts instead. The sum holds
+    // wherever malloc puts a block: the size from which it maps can rise while the process runs.
+    return info.uordblks + info.hblkhd;
+}
+
 } // namespace
 
 Resources resources_now() {
@@ -62,7 +70,7 @@
             named_namespaces(),
             network_devices(),
             has_children,
-            mallinfo2().uordblks};
+            heap_in_use()};
 }
 
 bool is_back_at(const Resources& start, const Resources& now) {
